When a report test fails, its output often does not say what is wrong with the page. A wrong decimal mark is reported only as true or false, and forbidden markup only as a character offset. Two problems also pass silently. If the sheet does not show the fit just written to it, the test goes on with whatever parameters it got. If a piece of markup is never closed, the rest of the page drops out of the decimal-mark check. Failures should quote the offending text, and both silent cases should fail with a clear message.

These tests search a long HTML page for things that must or must not be there, so a failure is only useful if it says where in the page the trouble is. HasNumberWithMark returns a bool, and its two expectations stream only `comma`, which prints as true or false. A reader learns that some number has the wrong mark, but not which one. The searches for `<b>` and for the strings in the `fetched` loop compare `page.find` with `npos`, so on failure they print an offset into a page that nobody has in front of them.

Two other weaknesses are worse, because they produce no failure of their own. The Reported constructor takes `.parameters` from CheckShownFit and ignores the `shown` flag beside it. That function replaces each fitted value by its shown value only as far as the check gets. If the sheet does not hold the fit, `shown` is therefore a mixture of values, and the report is built from it anyway. In ReadableText, when `close` is not found, `text.replace` gets `npos` as its length and blanks everything to the end of the page.

That second case can make the negative check pass for the wrong reason. Say `open` is `<pre>`, `close` is `</pre>` and the text is `<p>1.5</p><pre>x<p>2,5</p>`. The `<pre>` at index 10 has no close, so the present code leaves `<p>1.5</p>` and a blank. Once the remaining tags are blanked too, a search for a comma between digits finds nothing, although the page does contain 2,5. With the new lines the text that comes out is the same, but the test also fails with `<pre> has no </pre>: ` followed by the quoted text.

I keep the blanking in that case instead of returning early. An early return would hand back text with its tags still in it, and numbers inside attributes could then trigger further failures that hide the real one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and ReadableText keeps its signature. For a piece that does close, the replacement is computed exactly as before.

For the quoting I want one small helper, because three kinds of check need it: forbidden markup, unclosed pieces and decimal marks. Around takes up to 30 characters before the position and 60 in total, which is enough to recognise a table cell or a sentence without printing the whole page. It may cut a multi-byte character at either end, which is acceptable in a failure message. In the `npos` comparisons its call sits on the streamed side of the macro, which is evaluated only when the check fails, so it always receives a real position there.

HasNumberWithMark becomes NumberWithMark and returns the text around the first match, or an empty string when there is none. The condition in the loop does not change, so the same pages pass and fail as today. Take the text `pK298 2.5 A 1.25` on a page that should use a decimal comma. Today the check for the point reports only that the call was true. With the new lines the value compared with the empty string is the quoted `pK298 2.5 A 1.25`, and googletest prints it. An alternative is to keep the bool and search again inside the message, but that would write the same search twice.

The loop over both marks also gets a SCOPED_TRACE that says whether the page was asked for with a decimal comma or a decimal point. I prefer it to a message on each expectation because it also covers a failure raised inside ReadableText, which does not know which page it was given.

In the constructor I keep the whole ShownFit, expect its flag to be true, and quote the texts of F9, F10 and F11 when it is not. WriteFitOutcome stores the numbers the masks show and CheckShownFit compares through the same masks, so a solved fit should always satisfy this. The expectation stays non-fatal, like the one on Run above it. No new test case is needed, since both tests build a Reported and so exercise the new expectation.

@@ -31,7 +31,11 @@
 struct Reported : FittedSheet {
   explicit Reported(double shift) : FittedSheet(ModelData(shift)) {
     EXPECT_TRUE(Run({true, true, true})) << outcome.reason;
-    shown = CheckShownFit(grid, outcome.parameters, false).parameters;
+    const ShownFit check = CheckShownFit(grid, outcome.parameters, false);
+    EXPECT_TRUE(check.shown) << "the sheet does not show the fit: F9:F11 hold \""
+                             << grid.CellText(9, 6) << "\", \"" << grid.CellText(10, 6)
+                             << "\", \"" << grid.CellText(11, 6) << "\"";
+    shown = check.parameters;
   }
   std::string Page(bool decComma) const {
     return FitReport({pass.read.sheet, pass.evaluation, outcome, shown},
@@ -46,6 +50,13 @@
   return n;
 }
 
+// The text about a place in the page, quoted for the message of a failed
+// check: up to 30 characters before it, 60 in all.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "\"" + text.substr(from, 60) + "\"";
+}
+
 // What a reader sees of the page: the text outside tags, without the
 // style, the records for other codes (which keep their own notation) and
 // the program's version; each piece from its opening to its close is left
@@ -57,17 +68,22 @@
     const std::string &open = opens[piece], &close = closes[piece];
     for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
       const auto end = text.find(close, at + open.size());
+      // A piece that never closes takes the rest of the page with it, unchecked.
+      if (end == std::string::npos)
+        ADD_FAILURE() << open << " has no " << close << ": " << Around(text, at);
       text.replace(at, end == std::string::npos ? end : end + close.size() - at, " ");
     }
   }
   return text;
 }
 
-bool HasNumberWithMark(const std::string& text, char mark) {
+// The text about the first number written with the mark, "" when there is
+// none: a failed check then shows the number.
+std::string NumberWithMark(const std::string& text, char mark) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t at = 1; at + 1 < text.size(); ++at)
-    if (text[at] == mark && digit(text[at - 1]) && digit(text[at + 1])) return true;
-  return false;
+    if (text[at] == mark && digit(text[at - 1]) && digit(text[at + 1])) return Around(text, at);
+  return "";
 }
 
 TEST(Report, HasEverySectionAndTheFittedParameters) {
@@ -86,14 +102,17 @@
         "data-parameter=\"B\">-300<"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
-  EXPECT_EQ(page.find("<b>"), std::string::npos);  // the sheet's texts are escaped
-  EXPECT_EQ(Count(page, "<svg xmlns="), 3u);       // the fit and two residual plots
+  // The sheet's texts are escaped.
+  EXPECT_EQ(page.find("<b>"), std::string::npos) << Around(page, page.find("<b>"));
+  EXPECT_EQ(Count(page, "<svg xmlns="), 3u);  // the fit and two residual plots
   EXPECT_EQ(Count(page, "<tr"), 1 + 3 + 1 + 3 + 1 + 24 + 1 + 11u);
   // No script, and no way for the markup or the style to fetch anything:
   // this page's rule is tested here, the browser test only renders it.
   for (const char* fetched : {"<script", "src=", "srcset", "href=", "data=", "poster=",
-                              "background=", "http-equiv", "url(", "image-set(", "@import"})
-    EXPECT_EQ(page.find(fetched), std::string::npos) << fetched;
+                              "background=", "http-equiv", "url(", "image-set(", "@import"}) {
+    const auto at = page.find(fetched);
+    EXPECT_EQ(at, std::string::npos) << fetched << " in " << Around(page, at);
+  }
 }
 
 // Point 5 (row 20) moved by 2: an outlier, named in the table, the plot and
@@ -107,9 +126,10 @@
   EXPECT_NE(page.find("<title>row 20: pK "), std::string::npos);  // the ring's tip
   EXPECT_NE(page.find("<li>row 20: pK "), std::string::npos);
   for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "page with a decimal comma" : "page with a decimal point");
     const std::string text = ReadableText(r.Page(comma));
-    EXPECT_TRUE(HasNumberWithMark(text, comma ? ',' : '.')) << comma;
-    EXPECT_FALSE(HasNumberWithMark(text, comma ? '.' : ',')) << comma;
+    EXPECT_NE(NumberWithMark(text, comma ? ',' : '.'), "");
+    EXPECT_EQ(NumberWithMark(text, comma ? '.' : ','), "");
   }
   // The records for other codes keep their own notation.
   EXPECT_NE(r.Page(true).find("log_k     2."), std::string::npos);
